When the large read of a stretch of file records fails, or stops short at a bad spot, every record it did not bring is read on its own. With 1024 records in a stretch, one unreadable record can cost up to 1024 single reads, which makes scanning a damaged volume needlessly slow. In stretches of more than 64 records, a bad spot should cost single reads only for the records close to it, while the rest of the stretch still arrives in larger reads. Which records load, and the bytes they give, must stay as they are.

The weak point is what happens after a stretch's read goes wrong. stretchOf makes one read for the stretch and stores in whole how many records arrived, counted from the record in from. Its comment says that a failed read is kept with whole at 0, so that its records are read singly. Raw and Load both test n against from and whole, and anything outside that range goes to a read of one record. That is correct, but it gives up on the whole remainder because of one bad place.

Take a stretch of 1024 records that starts at record 1024, with record 1201 unreadable. If the large read fails outright, whole is 0, and a sweep over records 1024 to 2047 makes that one failed read and then 1024 single ones. If the read stops short just before the bad record, whole is 177, and the 847 records from 1201 on are still read one at a time, although only one of them is bad. The scan works on possibly damaged volumes, so this case matters in practice.

I want a second, smaller size of read between the stretch and the single record. When a record lies past what the stretch's own read brought, stretchOf reads the piece of 64 records around it into the place those records have in the stretch's buffer. Only if the record is still missing does it get a read of its own. In the first case above, the sweep costs one failed stretch read, 16 piece reads and 64 single reads for the piece that holds 1201, which is 81 reads instead of 1025.

Halving the failed range until a read succeeds would close in on the bad record more tightly. The trouble is a region that is dead throughout: halving a range of 1024 at every record would add about ten failing reads to each single one, and failing reads are probably the slow ones on a bad device. Fixed pieces put a firm limit on the extra work. A stretch of 1024 records has 16 pieces, and each is tried at most once while the stretch is kept, so a fully dead stretch costs at most 16 more reads than today.

To try each piece only once, stretchOf has to remember the outcome. Moving from and whole to the latest piece would need no extra storage, but a kept stretch would then serve only one piece at a time. The scan loads parent folders beside its sweep, so two records in different pieces could keep pushing each other out. I prefer one byte per piece, placed behind the records in bytes. It holds the count of records that the piece's read brought, which is at most 64, or 0xFF as long as the piece is untried. The bytes are reset whenever a slot takes a new stretch, because a replaced slot still carries the old ones.

A piece must not overwrite records that the stretch already holds. If whole is 177, the piece around record 1201 nominally covers 1152 to 1215, and its first 49 records are already good. A failing read may leave anything in its target, so the piece begins at the later of its own start and from plus whole, here 1201. Its count is taken from that same beginning, which can be worked out again on later calls because from and whole do not change while the stretch is kept.

The live table needs care in its first stretch, where from is 16 because the system records are read elsewhere. Records below from must never be fetched as part of a piece, so stretchOf turns them away before it looks at pieces. For any other record, from plus whole is at least 16, so a piece cannot reach back into the system records either.

A caller may choose a stretch of 64 records or fewer. A piece would then span the whole stretch, and after a failure it would only repeat the same read, so I leave these stretches with today's behaviour. When the stretch length is not a multiple of 64, the last piece ends where the stretch ends. There is also a corner in the lookup: a slot that has never been filled has no bytes behind it, so the search should match only slots whose lastUse is not 0. Otherwise a record number equal to the slot's initial first could lead to a piece byte that does not exist.

With two ways for a record to be present, the range test repeated in Raw and Load is no longer enough. Rather than teach both of them about pieces, I let stretchOf answer null whenever record n is not in the bytes it holds. Both functions then need only check the pointer, and their address calculation stays the same, because a piece puts each record at the place its number gives it. Their single-read fallback also stays, so a record in a failed piece still gets its own attempt.

The end of the table behaves like a bad spot, since a read that stops there also comes back short. Pieces past the end bring nothing, and their records go on to the single read as before, at the cost of at most one extra read per piece. I accept that, because stretchOf cannot tell the two situations apart from the count alone.

The results should be identical to loading each record directly, and that is what a test should pin down. The existing test already expects record 1201 to fail while 1198 and 1205 load, and all three fall into one piece. It would be useful to add records on both sides of the piece borders, such as 1151, 1152, 1215 and 1216, asked for in forward and backward order. A stretch length such as 100 would exercise the shortened last piece. Counting the device reads would confirm the saving, but whether a test can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves file records out of large reads of the table, keeping a few stretches and replacing the
  * one used longest ago. Raw and Load ask stretchOf for the stretch around a record, use its bytes
- * when the record arrived whole, and otherwise read that record alone. Calls share the kept
+ * when the record arrived whole, and otherwise read that record alone. Where the read of a stretch
+ * fails or stops short, stretchOf reads what is missing again in smaller pieces, each when one of
+ * its records is first asked for, so a bad spot costs single reads only near it. Calls share the kept
  * stretches and m_single without a lock, so one object must not serve two threads at once.
  */
 #include "NTFSLib/MFTStretches.h"
@@ -11,6 +13,19 @@
 #include "NTFSLib/FileRecord.h"
 #include "NTFSLib/NTFSAttributes.h"
 #include "NTFSLib/NTFSVolume.h"
+
+namespace {
+
+// What a stretch's own read did not bring is read again in pieces of this many records. Smaller
+// pieces leave fewer single reads around a bad spot but cost more reads where nothing can be read.
+constexpr uint64_t kRecordsPerPiece = 64;
+
+// Behind its records a stretch's buffer has one byte per piece: how many records the piece's read
+// brought whole, or this value while that read has not been tried.
+constexpr uint8_t kPieceUntried = 0xFF;
+static_assert(kRecordsPerPiece < kPieceUntried, "a piece's count must fit its byte");
+
+} // namespace
 
 CMFTStretches::CMFTStretches(const CNTFSVolume& volume, Table table, uint64_t recordsPerStretch)
     : m_volume(volume),
@@ -52,7 +67,10 @@
     // Rounds down to the start of the stretch: with 1024 records each, record 2500 gives 2048. The
     // constructor keeps m_perStretch at 1 or more, so this does not divide by zero.
     const uint64_t first = n / m_perStretch * m_perStretch;
-    auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Stretch& s) { return s.first == first; });
+    const uint64_t recordBytes = m_perStretch * m_recordSize;
+    // A slot that was never filled has no buffer, so it must not match whatever its first says.
+    auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                           [&](const Stretch& s) { return s.lastUse != 0 && s.first == first; });
     if (it == m_kept.end()) {
         // Unused slots have lastUse 0 and the clock starts at 1, so they are taken before a filled
         // one is replaced.
@@ -61,24 +79,43 @@
         // The live table's system records are read where the boot sector puts the table.
         it->first = first;
         it->from = m_table == Table::Live ? std::max<uint64_t>(first, MFT_IDX_USER) : first;
-        it->bytes.resize(static_cast<size_t>(m_perStretch * m_recordSize));
+        const uint64_t pieces = (m_perStretch - 1) / kRecordsPerPiece + 1;
+        it->bytes.resize(static_cast<size_t>(recordBytes + pieces));
+        std::fill_n(it->bytes.data() + recordBytes, pieces, kPieceUntried);
         // Each record keeps its place by number even when the read starts later: the live table's
         // first stretch is filled from 16 * m_recordSize on. A failed read is kept with whole at
-        // 0, so its records are read singly without trying the stretch again.
+        // 0, so its records are read in pieces without trying the whole stretch again.
         it->whole = it->from < first + m_perStretch
                         ? readStretch(it->from, first + m_perStretch - it->from, it->bytes.data() + (it->from - first) * m_recordSize)
                         : 0;
     }
     it->lastUse = ++m_clock;
-    return &*it;
+    // The live table's system records are never part of a stretch.
+    if (n < it->from)
+        return nullptr;
+    if (n - it->from < it->whole)
+        return &*it;
+    // For a stretch no longer than a piece, the piece would only repeat the read that fell short.
+    if (m_perStretch <= kRecordsPerPiece)
+        return nullptr;
+    // The piece around n, without the records that the stretch's own read brought, which a failing
+    // read could spoil: in the stretch from 1024 on, record 1201 gives 1152 .. 1215 when that read
+    // brought nothing and 1201 .. 1215 when it brought 177 records.
+    const uint64_t piece = (n - first) / kRecordsPerPiece;
+    const uint64_t begin = std::max(first + piece * kRecordsPerPiece, it->from + it->whole);
+    const uint64_t end = first + std::min(m_perStretch, (piece + 1) * kRecordsPerPiece);
+    uint8_t& brought = it->bytes[static_cast<size_t>(recordBytes + piece)];
+    if (brought == kPieceUntried)
+        brought = static_cast<uint8_t>(
+            readStretch(begin, end - begin, it->bytes.data() + (begin - first) * m_recordSize));
+    return n - begin < brought ? &*it : nullptr;
 }
 
 platform::ByteView CMFTStretches::Raw(uint64_t n)
 {
-    const Stretch* s = stretchOf(n);
-    if (s && n >= s->from && n - s->from < s->whole)
+    if (const Stretch* s = stretchOf(n))
         return platform::ByteView(s->bytes.data() + (n - s->first) * m_recordSize, m_recordSize);
-    // Not in the stretch's read: the record on its own.
+    // Neither the stretch's read nor its piece brought it: the record on its own.
     m_single = m_table == Table::Raw ? m_volume.ReadRecordRaw(n) : std::vector<uint8_t>();
     if (m_single.size() != m_recordSize || m_recordSize == 0)
         return {};
@@ -87,8 +124,7 @@
 
 bool CMFTStretches::Load(CFileRecord& record, uint64_t n)
 {
-    const Stretch* s = stretchOf(n);
-    if (s && n >= s->from && n - s->from < s->whole)
+    if (const Stretch* s = stretchOf(n))
         return record.LoadRecordFromBuffer(n, s->bytes.data() + (n - s->first) * m_recordSize);
     if (m_table == Table::Live)
         return record.LoadRecord(n);
